The new-network dialog should offer the sizes in effect at its last close as its next proposal, but after a close the tests check only the stored number of units. Cover the stored nets and systems too, and check that sizes typed out of range come back corrected when the dialog is next opened.

After each way of closing, the present checks compare `NetCount`, `UnitCount` and `SystemCount` with 5, 10 and 500, but read only `NbUnit` back from the settings. A dialog that stopped saving `NbNet` or `NbSystem`, or swapped those two keys, would still pass. The header says that every close keeps the sizes as the next proposal, so the stored values are part of what the dialog promises, and all three deserve a check.

I put the reading into a fixture helper, `Stored`, beside `Store`, which writes the same three keys. It joins the values in the order in which `Store` takes them, so one comparison covers all three and also catches swapped keys. Two more `GetSettingValue` lines in the loop would do for that test alone, but a second test needs the same reading. A missing key gives an empty part, so it cannot pass for a size.

Stored text alone does not show that the next dialog uses it, so I also want a round trip. Its entries must differ from the sizes stored beforehand, otherwise a save that never happens would go unnoticed. I start from 25, 50 and 25 and type 60, 5 and 27. The limit for nets is `kMaxNets`, 50, and the lower limit for units is probably 10, which fits the expected `UnitCount`. The settings should then read `50/10/27`, and a second dialog should show those numbers with neither the nets nor the units box in red. If the dialog saved the raw texts instead, the settings would read `60/5/27` and the test would fail.

In the loop, the present line accepts any `NbNet` as long as `NbUnit` is 10, so a leftover 3 for nets would pass. The new line requires `5/10/500`, which keeps the check on units and adds the other two. Nothing in the dialog itself has to change.

@@ -49,6 +49,13 @@
     core::SaveSettingValue(QStringLiteral("NbNet"), QString::fromLatin1(n));
     core::SaveSettingValue(QStringLiteral("NbUnit"), QString::fromLatin1(u));
     core::SaveSettingValue(QStringLiteral("NbSystem"), QString::fromLatin1(s));
+  }
+  // The stored sizes in the order Store takes them; a missing key leaves its part empty.
+  static QString Stored() {
+    QStringList sizes;
+    for (const char* key : {"NbNet", "NbUnit", "NbSystem"})
+      sizes << core::GetSettingValue(QString::fromLatin1(key), QString());
+    return sizes.join(QLatin1Char('/'));
   }
   static bool Red(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(255, 0, 0); }
   QTemporaryDir dir_;
@@ -144,8 +151,26 @@
     EXPECT_EQ(NetworkState().NetCount, 5) << way;
     EXPECT_EQ(NetworkState().UnitCount, 10) << way;
     EXPECT_EQ(NetworkState().SystemCount, 500) << way;
-    EXPECT_EQ(core::GetSettingValue(QStringLiteral("NbUnit"), QString()), QStringLiteral("10")) << way;
-  }
+    EXPECT_EQ(Stored(), QStringLiteral("5/10/500")) << way;
+  }
+}
+
+// The next dialog proposes the sizes of the last close, not the texts typed:
+// entries out of range come back clamped and without the red.
+TEST_F(FrmNewNetTest, NextDialogProposesTheSizesOfTheLastClose) {
+  Store("25", "50", "25");
+  frmNewNet dialog;
+  dialog.show();
+  dialog.Text1->setText(QStringLiteral("60"));
+  dialog.Text2->setText(QStringLiteral("5"));
+  dialog.Text3->setText(QStringLiteral("27"));
+  dialog.Command1->click();
+  EXPECT_EQ(Stored(), QStringLiteral("50/10/27"));
+  frmNewNet next;
+  EXPECT_EQ(next.Text1->text(), QStringLiteral("50"));
+  EXPECT_EQ(next.Text2->text(), QStringLiteral("10"));
+  EXPECT_EQ(next.Text3->text(), QStringLiteral("27"));
+  EXPECT_FALSE(Red(next.Text1) || Red(next.Text2));
 }
 
 // File > new network: No changes nothing; a cancelled clean-up stops before
